The start-up search for ffmpeg is hard to follow. The check for an executable ffmpeg, and the result built from it, are written out again for each of the three directories, and the order of preference is buried in early exits. A start-up file that disappears between the existence test and the read also raises an open error, although a missing file is meant to count as absent.

Make the order of the search plain to read, and treat a file that vanishes at that moment as absent. Paths found, other errors and their messages must stay the same.

locateFfmpeg tries three directories: defaultDir, then the one named by the first line of ffmpegDirFile, then configuredDir. For each of them it calls isExecutableFile on the ffmpeg path and builds the same three-member result by hand. The last step lives in a lambda called configured, which is declared between the first two steps and returned from two different places. To learn that configuredDir comes last, a reader has to follow both of those returns. Anyone who adds a directory or changes what a result contains has to touch three copies.

The second problem is in how the start-up files are read. Both readKeywordFile and locateFfmpeg call FileExists first and then readStartupFile. The file can be deleted between those two calls. readSmallFile reports that case properly, by returning nothing, but readStartupFile turns it into an FOpenError whose reason says that the path is gone. The declared contract of readKeywordFile is to return nothing when the file does not exist, so a file that vanishes a moment after the test should get the same answer as one that was never there.

Both problems come from a question being asked in the wrong place. Whether a directory offers ffmpeg is one question, so it deserves one function that returns an optional FfmpegLocation. Whether a start-up file is there is also one question, so readStartupFile should answer it itself and return an optional QByteArray. With these two pieces, locateFfmpeg becomes three attempts in order of preference, followed by an empty FfmpegLocation, whose missing member is true by default.

I considered dropping FileExists and relying on readSmallFile alone, since it already returns nothing for an absent path. That would change behaviour. FileExists is true only for a file, so a directory called keys.txt is passed over today, whereas readSmallFile is documented to throw for something that is not a regular file. The FileExists test therefore stays, as the first step inside readStartupFile. A loop over a list of the three directories is also tempting, but it would need the content of ffmpegDirFile before the loop starts. The file would then be read, and could fail, even when defaultDir already holds ffmpeg. Separate attempts keep that read lazy.

The error path keeps its wording. When readSmallFile throws, readStartupFile still rethrows an FOpenError with the Japanese sentence that contains the path and the cause, and with the cause alone as the reason. The cannotOpen lambda exists only because two places throw that error. Once the vanished file is no longer an error, a single place remains, so the error can be built directly in the catch block. The std::move of the bytes goes away as well, and with it the need for the utility header.

Take a defaultDir without ffmpeg, an ffmpegDirFile whose first line is /opt/ff, and an executable /opt/ff/ffmpeg. The present code returns missing as false with /opt/ff/ffmpeg and /opt/ff/ffplay, and the new code returns the same. If the first line is /opt/ff/ instead, both give /opt/ff//ffmpeg, because inDir still always inserts the separator. I leave that alone, since its comment says that users of the file expect it.

Now suppose that ffmpegDirFile is deleted just after FileExists has seen it, and that configuredDir is /usr/lib/ff and holds an executable ffmpeg. Today the call ends in an FOpenError. Afterwards readStartupFile returns nothing, the second attempt is skipped, and the result is /usr/lib/ff/ffmpeg with /usr/lib/ff/ffplay. For keys.txt the same timing gives std::nullopt in place of the error.

Two details must survive the restructuring. A file that is present but has no line still throws the StringListError with index 0, before configuredDir is looked at. An empty configuredDir still has to be skipped explicitly, because inDir would turn it into /ffmpeg, and the default argument of locateFfmpeg is an empty string. The command line calls the function without a third argument, so that guard matters in ordinary use.

Tests should pin down the order: defaultDir wins even when ffmpegDirFile is empty, the directory from the file wins over configuredDir, and configuredDir is used both when the file is absent and when the directory it names has no executable ffmpeg. A directory in place of keys.txt should still give nothing. The deletion between test and read is hard to provoke reliably without a hook, so I would check that case by reading the code rather than write a test that depends on timing.

@@ -9,26 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
-
 namespace soramado {
 
 namespace {
 
-// A start-up file that FileExists found, read as every small file soramado reads is (a regular
-// file of at most 1 MiB, opened without waiting); one it refuses fails in the window's words.
-QByteArray readStartupFile(const QString& path) {
-    const auto cannotOpen = [&](const QString& why) {
-        return AppError(ErrorKind::FOpenError, QStringLiteral("ファイル %1 を開けません。%2").arg(path, why), why);
-    };
-    std::optional<QByteArray> bytes;
+// A start-up file, read as every small file soramado reads is (a regular file of at most 1 MiB,
+// opened without waiting); one it refuses fails in the window's words. Nothing when FileExists
+// does not find it, or when it is gone by the time it is opened.
+std::optional<QByteArray> readStartupFile(const QString& path) {
+    if (!FileExists(path)) return std::nullopt;
     try {
-        bytes = readSmallFile(path);
+        return readSmallFile(path);
     } catch (const AppError& error) {
-        throw cannotOpen(error.message());
+        const QString why = error.message();
+        throw AppError(ErrorKind::FOpenError, QStringLiteral("ファイル %1 を開けません。%2").arg(path, why), why);
     }
-    if (!bytes) throw cannotOpen(QStringLiteral("%1 is gone").arg(path));
-    return std::move(*bytes);
 }
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
@@ -36,32 +31,36 @@
 // The separator is always inserted, as users of ffmpegdir.txt expect from its one-line format.
 QString inDir(const QString& dir, const char* program) { return dir + u'/' + QLatin1String(program); }
 
+// ffmpeg in `dir` with ffplay beside it, or nothing when `dir` holds no executable ffmpeg.
+std::optional<FfmpegLocation> ffmpegIn(const QString& dir) {
+    const QString ffmpegPath = inDir(dir, "ffmpeg");
+    if (!isExecutableFile(ffmpegPath)) return std::nullopt;
+    return FfmpegLocation{false, ffmpegPath, inDir(dir, "ffplay")};
+}
+
 }  // namespace
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 std::optional<QStringList> readKeywordFile(const QString& path) {
-    if (!FileExists(path)) return std::nullopt;
-    const QByteArray bytes = readStartupFile(path);
-    return text::splitLines(text::decodeUtf8Strict(viewOf(bytes)));
+    const auto bytes = readStartupFile(path);
+    if (!bytes) return std::nullopt;
+    return text::splitLines(text::decodeUtf8Strict(viewOf(*bytes)));
 }
 
 FfmpegLocation locateFfmpeg(const QString& defaultDir, const QString& ffmpegDirFile, const QString& configuredDir) {
-    if (isExecutableFile(inDir(defaultDir, "ffmpeg")))
-        return {false, inDir(defaultDir, "ffmpeg"), inDir(defaultDir, "ffplay")};
-    const auto configured = [&]() -> FfmpegLocation {
-        if (configuredDir.isEmpty() || !isExecutableFile(inDir(configuredDir, "ffmpeg"))) return {};
-        return {false, inDir(configuredDir, "ffmpeg"), inDir(configuredDir, "ffplay")};
-    };
-    if (!FileExists(ffmpegDirFile)) return configured();
-
-    const QByteArray bytes = readStartupFile(ffmpegDirFile);
-    const QStringList lines = text::splitLines(text::decodeByByteOrderMark(viewOf(bytes)));
-    if (lines.isEmpty())
-        throw AppError(ErrorKind::StringListError, QStringLiteral("リスト インデックスが範囲を超えています (0)"));
-    const QString& dir = lines.first();
-    if (!isExecutableFile(inDir(dir, "ffmpeg"))) return configured();
-    return {false, inDir(dir, "ffmpeg"), inDir(dir, "ffplay")};
+    if (const auto found = ffmpegIn(defaultDir)) return *found;
+    // Read only when it is needed: a broken ffmpegdir.txt does not matter beside a good default.
+    if (const auto bytes = readStartupFile(ffmpegDirFile)) {
+        const QStringList lines = text::splitLines(text::decodeByByteOrderMark(viewOf(*bytes)));
+        if (lines.isEmpty())
+            throw AppError(ErrorKind::StringListError, QStringLiteral("リスト インデックスが範囲を超えています (0)"));
+        if (const auto found = ffmpegIn(lines.first())) return *found;
+    }
+    if (!configuredDir.isEmpty()) {
+        if (const auto found = ffmpegIn(configuredDir)) return *found;
+    }
+    return {};
 }
 
 QString findExecutable(const QString& program, const QString& folder, const QString& pathVariable) {
